Multi-line labels can lose parts of their glyphs. The lines are stacked at the font's line skip, but a rendered line can be taller than that. When it is, the blank upper rows of the next line wipe out the descenders of the line above, and the last line is cut off at the bottom of the texture, even in a label of one line. Glyph pixels should survive the stacking. Line spacing and alignment should stay as they are, and the reported texture height should grow only when ink really reaches below the present block.

The stacking code works with two vertical measures and treats them as one. Each line is placed at `skip * i`, and the block is `skip` times the number of lines high. What is copied there, however, is a surface with its own height, `line->h`. Nothing compares `line->h` with `skip`, so the code relies on a rendered line never being taller than the line skip.

SDL_ttf does not promise that. The line skip is a property of the font, while the height of a rendered surface comes from the font height and, as far as I know, can grow when a glyph reaches beyond the usual ascent or descent. For plain text in the UI font the two values are probably equal or nearly so, which would explain why the assumption looks safe. Accented capitals and stacked marks are the likely exceptions, and a label should not depend on which glyphs it happens to contain.

When a line is taller than the skip, two things go wrong. The first is between neighbours. The line surface is set to `SDL_BLENDMODE_NONE` before the blit, so every pixel of its rectangle replaces what is in the block, including the wholly transparent ones. The top rows of line `i + 1` then land on the bottom rows of line `i` and erase whatever ink was there.

The second is at the end of the block. The last line starts at `skip * (n - 1)` for `n` lines and has only `skip` rows left below that point. `SDL_BlitSurface` clips the rest without complaint. A label of one line has this problem too, because its block is exactly one `skip` high.

Take a skip of 40 and two lines whose surfaces are both 46 high. Today the block is 80 high. The second line covers rows 40 to 85, so its first six rows overwrite rows 40 to 45 of the block, where the first line has its own last six rows. If the first line has a descender pixel of alpha 200 in row 42 and the second line is transparent there, the pixel ends up with alpha 0. The second line's own rows 40 to 45 would fall on block rows 80 to 85, which do not exist, so they are dropped.

For the overlap I want a merge that works pixel by pixel: the incoming pixel is written only when its alpha is at least the alpha already in the block. In the example, the row 42 pixel keeps its 200, because 0 is less than 200. If the second line had alpha 90 there, the result would still be 200, and if it had 230, the result would be 230. All lines are rendered in the same white, so choosing the stronger alpha chooses only coverage and never mixes colours.

The obvious smaller step would be to switch the blit to `SDL_BLENDMODE_BLEND`. I do not want that, because blending partly transparent glyph edges into a block that starts as transparent black also mixes the colour channels. The white edges would turn grey, and the draw that blends the texture later would darken them again. Filling the block with transparent white would avoid most of that, but SDL's blend arithmetic rounds, so even text that does not overlap could change by a step. The merge copies pixels exactly.

Using greater-or-equal rather than strictly greater is deliberate. Over the cleared block, an incoming pixel of alpha 0 is still copied, together with its colour channels, just as the present blit does. Where no two lines overlap, the block therefore holds the same bits as before, not only the same visible picture. Copying just the ink rectangle of each line would not be enough, because an accent and a descender can share rows at different columns, and the transparent gaps inside the rectangle would still erase.

For the height, I could simply make the block tall enough for the last surface, that is `skip * (n - 1)` plus its height. That changes the size of any label whose surface has empty rows beyond the skip, and code that centres or bottom-aligns by the reported height would probably shift it although nothing was being cut off. Raising the skip to the tallest surface is worse, since it changes the spacing of every such label.

So the block keeps its usual height as a minimum and grows only to the lowest inked row. `InkOf` already finds the bounds of the pixels that are not wholly transparent in a 32-bit surface, and blended SDL_ttf output is such a surface, so it can measure a single line as well. If the second line in the example has ink from row 4 with a height of 40, its bottom is 40 + 4 + 40, and the block becomes 84 high instead of 80. If its ink ends within the first 40 rows, the height stays 80.

The ink scan is needed only when a surface reaches past the height found so far. In the example the first line ends at 46, well inside 80, and is skipped, so in the common case the height costs one comparison per line. All lines still have to be checked and not only the last one, because a final blank line has no surface, and a very tall line above it could in principle reach past the end. A surface without ink gives an empty `Ink`, whose bottom is just the line's own top, so it never enlarges the block.

The merge has to respect the bounds that the blit used to enforce. Horizontally nothing can overflow: `width` is the greatest line width, and the alignment offsets put a line between 0 and `width - line->w`. Vertically a surface may still have blank rows past the block, so the row count is the smaller of `line->h` and what is left below the line's top. By the way the height is chosen, the rows left out there contain no ink. Both surfaces need the same pixel layout for a direct copy; the block is created as `SDL_PIXELFORMAT_ARGB8888`, which is also what SDL_ttf's blended rendering produces.

Blank lines keep their height, because the minimum still counts one skip for each entry, rendered or not. The two lines of a title such as `"HEIGHT\r\n123 m"` keep their tops at 0 and one skip. What a caller can notice is a larger reported height for a label whose ink used to be cut off, and such a label, if it is centred, probably moves up by half of the growth. I accept that, since the returned size has to describe the texture that now holds the whole text.

A test should use a glyph that makes a rendered line taller than the font's skip, and first confirm that this is so for the chosen text and size. It should then check that a line with descenders has the same inked pixels above a second line as it has alone, outside the pixels where the second line has ink of its own. A second case should check that the ink of a single tall line is complete at the bottom. A third should pin the height of ordinary text to the skip times the number of lines, so that the block does not start to grow for empty rows.

@@ -1,9 +1,11 @@
 /*
  * Turns a label's text into a single cached texture, in two stages. SetText splits the text into
  * lines and marks the cache dirty, without touching SDL; TextureFor later renders each line to its
- * own surface, stacks them in one block and uploads that. The cache lives in mutable members, so
- * the const TextureFor rewrites the texture, its size and its ink bounds together. The texture
- * handle decides whether the texture still belongs to the renderer asking for it.
+ * own surface, stacks them in one block and uploads that. Lines are a font line skip apart, but a
+ * line's surface may be taller than the skip: neighbours are then merged where they overlap, and
+ * the block grows when ink would fall below it. The cache lives in mutable members, so the const
+ * TextureFor rewrites the texture, its size and its ink bounds together. The texture handle
+ * decides whether the texture still belongs to the renderer asking for it.
  */
 #include "platform/video/text_label.hpp"
 
@@ -63,7 +65,8 @@
     out.resize(used);
 }
 
-// The bounds of the pixels of `s` (32 bits a pixel) whose alpha is not zero.
+// The bounds of the pixels of `s` (32 bits a pixel) whose alpha is not zero. Serves both a single
+// rendered line and the finished block.
 TextLabel::Ink InkOf(const SDL_Surface* s) {
     const Uint32 amask = s->format->Amask;
     int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
@@ -85,6 +88,42 @@
     // Without ink the starting values are untouched (x1 is still 0), which gives the empty Ink.
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The height of the block that holds the lines in `rendered` (null for a blank one), their tops
+// `skip` apart. Blank lines count too, so they keep their height: 3 lines at a skip of 40 make a
+// block 120 high. It is higher only when a line has ink below that: with ink down to 44 rows
+// under its top, the last of those lines makes the block 124 high. Empty rows add nothing, so
+// they do not move a label that is placed by its height.
+int BlockHeight(const std::vector<SDL_Surface*>& rendered, int skip) {
+    int height = skip * static_cast<int>(rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const SDL_Surface* line = rendered[i];
+        if (line == nullptr) continue;
+        const int top = skip * static_cast<int>(i);
+        if (top + line->h <= height) continue;  // fits whole, so its ink need not be looked for
+        const TextLabel::Ink ink = InkOf(line);
+        height = std::max(height, top + ink.y + ink.h);
+    }
+    return height;
+}
+
+// Copies `line` into `block` with its upper-left corner at (x, y), keeping the stronger alpha
+// where an earlier line already has ink. A plain copy would let the empty top rows of one line
+// wipe out the descenders of the line above. Both surfaces are ARGB8888 and hold only white, so
+// the pixel with more alpha is the whole answer and no colour is mixed. Equal alpha copies too,
+// so over a cleared block this sets the very pixels of `line`.
+void MergeLine(const SDL_Surface* line, int x, int y, SDL_Surface* block) {
+    const Uint32 amask = block->format->Amask;
+    // Rows past the end of the block have no ink (see BlockHeight).
+    const int rows = std::min(line->h, block->h - y);
+    for (int row = 0; row < rows; ++row) {
+        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + row * line->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + (y + row) * block->pitch) + x;
+        for (int col = 0; col < line->w; ++col) {
+            if ((src[col] & amask) >= (dst[col] & amask)) dst[col] = src[col];
+        }
+    }
 }
 
 }  // namespace
@@ -124,25 +163,21 @@
             rendered[i] = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
             if (rendered[i] != nullptr) width = std::max(width, rendered[i]->w);
         }
-        // Blank lines count too, so they keep their height: 3 lines at a skip of 40 make a block
-        // 120 high.
-        const int height = skip * static_cast<int>(lines_.size());
+        const int height = BlockHeight(rendered, skip);
         SDL_Surface* block = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
         if (block != nullptr) {
             // Starts wholly transparent, so whatever no line covers has zero alpha and InkOf
-            // passes over it.
+            // passes over it. MergeLine relies on it too: any pixel of a line wins over zero.
             SDL_FillRect(block, nullptr, 0);
             for (size_t i = 0; i < rendered.size(); ++i) {
-                SDL_Surface* line = rendered[i];
+                const SDL_Surface* line = rendered[i];
                 if (line == nullptr) continue;
                 int x = 0;
                 // In a block 200 wide, a line of 120 starts at 40 when centred and at 80 when
                 // right-aligned.
                 if (alignX == TextAlignX::Center) x = (width - line->w) / 2;
                 if (alignX == TextAlignX::Right) x = width - line->w;
-                SDL_Rect dst{x, skip * static_cast<int>(i), line->w, line->h};
-                SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);  // copy the glyph alpha as it is
-                SDL_BlitSurface(line, nullptr, block, &dst);
+                MergeLine(line, x, skip * static_cast<int>(i), block);
             }
             cached = SDL_CreateTextureFromSurface(renderer, block);
             if (cached != nullptr) {
